Addressable operations break when code they call uses their own handle. If a LoadAssetsAsync callback calls WaitForCompletion, the handle completes without the remaining assets of the current file, and those arrive after completion. It should return the full result, in catalog order. If Awake or OnEnable of a copy made by InstantiateAsync releases the handle, the copy survives and can no longer be given back; it should be destroyed and its template reference returned. If it waits for the handle there, the template is copied again without end; the wait should log a warning and return without a result.

Two of the operation kinds run game code in the middle of their own Advance. LabelLoad calls add_ for each asset, which ends in the user's callback. InstantiateLoad calls Object::InstantiateObject, which probably runs Awake and OnEnable of the copy before it returns. In both cases that code may hold the handle of the very operation that is running. It can then wait for the handle or release it, and Advance has to survive both.

LabelLoad is half prepared for this. It increments next_ before the callbacks run, so a nested Advance does not deliver the same item twice, and it tests op.released() after each callback. The progress inside one item, however, lives only in local variables: the copied assets vector, the loop position and any. A nested call knows nothing of them and starts at the next item.

Take a label with two files, where the first holds sprites a1 and a2 and the second holds b1. The callback for a1 calls WaitForCompletion. Under the present lines next_ is already 1, so the nested Advance delivers b1, finds no more items and succeeds. The handle completes with a1 and b1, and that is also what the wait returns. Control then goes back to the outer loop, which hands over a2 after completion, so the stored result ends as a1, b1, a2.

That breaks two promises of LoadAssetsAsync: the assets come in catalog order, and the callback gets each one before completion. Even a label with a single sheet is affected, because the nested call finds next_ equal to the item count and completes with a1 alone. Files with one matching asset hide the problem, since they have nothing left over.

The fix is to make the position inside an item part of the operation's state. Collect puts the matching assets of a settled item into a member queue, queue_, and DeliverQueued takes them off one at a time, each before its callback runs. Advance drains the queue before it looks at next_. In the example the nested call now delivers a2, then b1, and completes with a1, a2, b1. When the outer DeliverQueued regains control it finds the operation done and returns false, so Advance stops there.

I could refuse the nested wait instead, but waiting from a callback works today whenever each file has one matching asset, and callers may rely on that. Continuing the delivery keeps those cases as they are and repairs the others. The test after each callback becomes op.isDone(). It still covers a release, because releasing a pending operation first finishes it as failed, and it now also covers completion from inside.

Two details of the queue need care. A callback may release the handle, and ReleaseHeld then clears queue_, so the asset being delivered has to be a local Ref and not a reference into the container. A callback may also destroy an asset that is still queued. The present loop tests each asset just before handing it over, so DeliverQueued repeats that test and skips a destroyed one. Failure collection keeps its texts and order: an item's own error, the record's error, or WrongKind when nothing matched.

InstantiateLoad has no protection at all. Suppose the handle is released from Awake of the copy. ReleaseHeld runs while instance_ is still empty, so there is nothing to destroy and only the template's record is given up. InstantiateObject then returns, and the present lines carry on: instance_ and *result_ are set, the copy is tracked, and op.Succeed() overwrites the status of an operation that has already ended.

If that copy has the instance id 42, the instances map now holds entry 42 with a released operation. ReleaseInstance finds the entry, but releasing an operation a second time most likely does nothing, so the object stays in the scene. The entry would also remain after the object is destroyed by other means. With the new lines, Advance sees op.released() right after the copy is made, destroys the copy, gives back the item and returns before anything is stored or tracked.

Waiting is worse. When Awake calls WaitForCompletion, the nested Advance finds the record settled and the prefab present, and so makes another copy, whose Awake waits again. The recursion ends only when the stack does. There is no sensible result to return at that moment, because the copy is not finished. The nested Advance therefore returns false, as a scene load does when it cannot complete inside a wait, and logs a warning naming the address. The wait then returns an empty result, and the handle completes normally once the outer call is through.

The test of making_ has to come first in Advance, not next to InstantiateObject. Otherwise an Awake that destroys the given parent and then waits would reach the parent check and fail an operation whose copy is still being made. I set the flag in MakeCopy and clear it from a small guard's destructor, so an exception leaving InstantiateObject does not leave the operation refusing every later Advance.

I also postpone the release of the record while making_ is set. The copy probably shares meshes and materials with its template, and giving back the last reference in the middle of its Awake could unload them while the copy still uses them. ReleaseHeld therefore returns early, and Advance calls ReleaseItem as soon as InstantiateObject has returned. The visible effect is that the template's record counts as loaded until the copying ends, which is within the same call.

All of this fits inside the two logic classes. OperationBase could carry a general flag against re-entry, but that would need a new member in the shared header, and the two cases want different answers: the label load should go on, while the instantiation must not. AssetLoad and SceneLoad probably need nothing, since as far as I know neither runs game code inside Advance.

Tests should pin down each path. For labels, a sheet with several sprites followed by another file, with a callback that waits on its first call, should give the complete list in catalog order from the wait, and no callback should run after completion. For instances, a component that releases the handle in Awake should leave no live copy after the frame ends, and LoadedAssetCount should return to its earlier value. A component that waits in Awake should run once, get an empty result, and still see the handle succeed with the one copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <unordered_map>
 
 #include "engine/addressables/AssetStore.h"
@@ -223,43 +224,26 @@
         isAsked_(isAsked),
         add_(std::move(add)) {}
 
-  // Can be called many times: next_ remembers how far the delivery got, so each call goes on from
-  // the first item not yet handed over. An item that is still loading holds back those after it,
-  // even if they are ready.
+  // Can be called many times, also from a callback that waits for this same operation: next_ and
+  // queue_ remember how far the delivery got, so each call goes on from the first asset not yet
+  // handed over. An item that is still loading holds back those after it, even if they are ready.
   bool Advance(OperationBase& op, bool block) override {
     if (!startError_.empty()) {
       op.Fail(startError_);
       return true;
     }
+    // Only a call from inside a callback finds assets here: the rest of the item whose delivery
+    // that callback interrupted. They come before any later item.
+    if (!DeliverQueued(op)) return true;
     // Assets are handed over in catalog order, each as soon as it and those before it are in.
     while (next_ < items_.size()) {
-      Item& item = items_[next_];
-      if (!Settle(item, block)) return false;
+      if (!Settle(items_[next_], block)) return false;
       // Moves on before the callbacks run, so if a callback makes this operation advance again,
       // the same item is not delivered twice.
-      ++next_;
-      if (!item.error.empty()) {
-        failures_.push_back(item.error);
-      } else if (item.record->state == RecordState::Failed) {
-        failures_.push_back(item.record->error);
-      } else {
-        bool any = false;
-        // A copy, because a callback may release the handle, which gives up the record while this
-        // loop is still walking its assets.
-        const auto assets = item.record->assets;
-        for (const auto& asset : assets) {
-          if (!asset || !isAsked_(*asset)) continue;
-          any = true;
-          CallGuarded([&] { add_(asset); });
-          // The release has already finished the operation as failed and reset the records, so
-          // nothing of the item may be touched now. Returning true is harmless, as Finish returns
-          // at once for an operation that is done.
-          if (op.released()) return true;  // a callback released the handle
-        }
-        // One asset of the asked type is enough for the item to count as loaded; its other assets
-        // are passed over silently.
-        if (!any) failures_.push_back(WrongKind(item, askedName_));
-      }
+      Collect(items_[next_++]);
+      // Returning true is harmless for an operation that has ended, as Finish returns at once
+      // when it is done.
+      if (!DeliverQueued(op)) return true;
     }
     if (failures_.empty()) {
       op.Succeed();
@@ -277,6 +261,8 @@
   void ReleaseHeld(OperationBase&) override {
     // Covers items that were never delivered as well, since all of them were acquired when the
     // load started.
+    // Assets still queued go first, so that the queue does not outlast the hold on the records.
+    queue_.clear();
     for (auto& item : items_) ReleaseItem(item);
   }
   float PercentComplete() const override {
@@ -289,6 +275,41 @@
   }
 
  private:
+  // Queues the assets of a settled item that are of the asked type, or notes why there are none.
+  // Called with an empty queue.
+  void Collect(const Item& item) {
+    if (!item.error.empty()) {
+      failures_.push_back(item.error);
+      return;
+    }
+    if (item.record->state == RecordState::Failed) {
+      failures_.push_back(item.record->error);
+      return;
+    }
+    for (const auto& asset : item.record->assets)
+      if (asset && isAsked_(*asset)) queue_.push_back(asset);
+    // One asset of the asked type is enough for the item to count as loaded; its other assets
+    // are passed over silently.
+    if (queue_.empty()) failures_.push_back(WrongKind(item, askedName_));
+  }
+
+  // Hands over the queued assets. False when a callback ended the operation, either by releasing
+  // the handle or by waiting for it, which delivers the rest from inside the callback.
+  bool DeliverQueued(const OperationBase& op) {
+    while (!queue_.empty()) {
+      // Taken off the queue before the callback runs: a nested call must not deliver it again,
+      // and a release clears the queue while the asset is still in use here.
+      const Ref<Object> asset = queue_.front();
+      queue_.pop_front();
+      // An earlier callback may have destroyed it.
+      if (!asset) continue;
+      CallGuarded([&] { add_(asset); });
+      // A released operation is done as well, since a release first completes it as failed.
+      if (op.isDone()) return false;
+    }
+    return true;
+  }
+
   std::string key_;
   std::vector<Item> items_;
   std::string startError_;
@@ -296,6 +317,8 @@
   IsAsked isAsked_;
   Deliver add_;
   size_t next_ = 0;
+  // Assets of the item before next_ that are not yet handed over.
+  std::deque<Ref<Object>> queue_;
   std::vector<std::string> failures_;
 };
 
@@ -321,6 +344,16 @@
       : item_(std::move(item)), placement_(std::move(placement)), result_(result) {}
 
   bool Advance(OperationBase& op, bool block) override {
+    // Called from Awake or OnEnable of the copy being made. Going on would make a second copy,
+    // whose Awake would end up here again. Tested before anything else, so that the nested call
+    // cannot fail the operation either.
+    if (making_) {
+      if (block)
+        Debug::LogWarning("Addressables: WaitForCompletion was called while the instance of '" +
+                          item_.address +
+                          "' is being made; the handle completes once the copy is ready.");
+      return false;
+    }
     if (!Settle(item_, block)) return false;
     if (!item_.error.empty()) {
       op.Fail(item_.error);
@@ -342,13 +375,15 @@
               "' was destroyed before the template was loaded.");
       return true;
     }
-    Transform* parent = placement_.parent.Get();
-    // A given pose also turns on the world-space argument. Without one, null is passed for both
-    // position and rotation.
-    Ref<Object> made =
-        Object::InstantiateObject(prefab, parent, placement_.hasPose || placement_.worldSpace,
-                                  placement_.hasPose ? &placement_.position : nullptr,
-                                  placement_.hasPose ? &placement_.rotation : nullptr);
+    Ref<Object> made = MakeCopy(prefab);
+    // The copy's own Awake or OnEnable released the handle. The operation has already ended as
+    // failed and nobody can give the copy back any more, so it goes at once, together with the
+    // template's record that ReleaseHeld left in place.
+    if (op.released()) {
+      Object::Destroy(made);
+      ReleaseItem(item_);
+      return true;
+    }
     instance_ = RefCast<GameObject>(made);
     if (!instance_) {
       op.Fail("The template at '" + item_.address + "' could not be copied.");
@@ -368,6 +403,9 @@
     return true;
   }
   void ReleaseHeld(OperationBase&) override {
+    // Released while the copy is being made: the copy is not known here yet and may still need
+    // the template's assets. Advance cleans up as soon as the copying returns.
+    if (making_) return;
     if (tracked_) S().instances.erase(id_);
     // When the sweep triggers the release the object is already destroyed, the reference tests
     // false and Destroy is skipped. The template's record is given up last.
@@ -379,10 +417,28 @@
   bool Holds(const Object* object) const override { return object && instance_.Get() == object; }
 
  private:
+  // Copies the template to its place, with making_ set for as long as the copy's callbacks can
+  // run. The guard clears the flag on an exception too.
+  Ref<Object> MakeCopy(const Ref<GameObject>& prefab) {
+    struct Guard {
+      bool& flag;
+      ~Guard() { flag = false; }
+    };
+    making_ = true;
+    Guard guard{making_};
+    // A given pose also turns on the world-space argument. Without one, null is passed for both
+    // position and rotation.
+    return Object::InstantiateObject(prefab, placement_.parent.Get(),
+                                     placement_.hasPose || placement_.worldSpace,
+                                     placement_.hasPose ? &placement_.position : nullptr,
+                                     placement_.hasPose ? &placement_.rotation : nullptr);
+  }
+
   Item item_;
   Placement placement_;
   Ref<GameObject>* result_;
   Ref<GameObject> instance_;
+  bool making_ = false;
   bool tracked_ = false;
   std::int32_t id_ = 0;
 };
